The modality test proves that the main window ignores a click while a dialog or box is open, but it sends that window no key. The table can be played from the keyboard, so a key that slipped through could play a card behind an open dialog. The test should show for every opener that a key press does not reach the main window while the dialog is open, and does once it is closed. It should also cover a message box opened over a dialog: the main window must stay blocked after the box alone has closed.

The test opens each dialog or box in turn and, from inside its event loop, sends Escape to the help window and a click to the main window's menu bar. The results land in helpClosed and menuOpened. After the dialog has gone, a second MenuOpens call proves that the same click works again, so the negative result means something.

The only input that ever goes to the main window is a mouse click. The file's opening comment argues that a click on the menu bar stands for any click, which is fair, because Qt blocks the whole window at once. It does not argue that for keys, and Qt delivers keys by a separate path. The table view has a SlotPlayed signal for a card played by a key, so the keyboard is a real way into the match. If keys came through while clicks were stopped, the present checks would still pass.

The second gap is stacking. The lambda ticks the Whist item in the chooser with the remark that no further box follows, which implies that a box over an open dialog is a normal situation in this program. The test deliberately avoids it. The interesting moment is just after the inner box closes: anything that released the main window at that point would leave the outer dialog open over a live table, and no check here would notice.

For the key I want a probe that mirrors MenuOpens: act through the window's QWindow, report whether the input arrived, and leave nothing behind. Looking for an effect in the game, such as a played card or the focus mark, would need a dealt hand and would depend on which widget has the focus. An event filter on windowHandle() answers the exact question instead, namely whether Qt handed the key press to this window. When the window is blocked, Qt drops the key before the QWindow sees it, so the filter stays silent.

The filter also consumes the KeyPress and the KeyRelease. That matters for the positive control: after the miNew row a match is probably under way, and a number key let through might play a card and set the turn driver going. With the events consumed at the window, the control is independent of the match's state. I send Key_1 because a number key is the kind of input that would do harm. The watch is a local object, and Qt removes a destroyed object from the filter list, so each probe cleans up by itself. It has no signals or slots and therefore needs no Q_OBJECT.

Take the About1 row. Today menuOpened starts as true, becomes false inside the dialog, and the last MenuOpens returns true; nothing is known about keys. With the probe, keyArrived also starts as true, becomes false when KeyArrives runs inside the dialog, and a further call after closing returns true. Starting from true is deliberate, as with menuOpened: if the answer lambda never ran, the check would fail instead of passing silently.

For the stacked case I add one separate test rather than another data row, because its sequence differs. It opens miPreferences, and from inside that dialog calls ShowMessage, whose box is answered by a second AnswerNextModal that is told to skip the dialog. Without that exception the inner timer could pick up the dialog itself before the box appears. The dialog is then rejected, which should leave the player's choices alone. I prefer this to provoking the chooser's own box, since it does not depend on the chooser's rules.

In that test underBox and underDialog both start as true and must both end as false. Each combines the click and the key with an or, so either kind of input arriving makes it true. The final control uses an and, because both must work again once nothing is open. With a hypothetical fault that frees the main window when the box closes, underBox would be false but underDialog would stay true, and the message would name the right stage.

I do not check whether the dialog beneath the box takes input, since that depends on which window the box has as its parent, and this test is about the main window. The opening comment has to mention keys and the stacked case, and QEvent and QWindow are now used directly, so they get their own includes. The existing checks keep their conditions and messages.

@@ -1,12 +1,15 @@
-// While a dialog or box is open, the main window takes no click and no menu
-// command, but the help window takes keys (Escape closes it). The input goes
+// While a dialog or box is open, the main window takes no click, no key and no
+// menu command, but the help window takes keys (Escape closes it). With a box
+// over a dialog that lasts until both are closed. The input goes
 // through the window system (QTest on QWindow), where Qt's modal blocking
 // decides who receives it: for the whole main window at once, so a click on
 // its menu bar stands for any click on it.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTest>
+#include <QWindow>
 
 #include "HelpWindow.h"
 #include "ModalAnswers.h"
@@ -26,6 +29,27 @@
   return menu;
 }
 
+// Notes a key press that Qt hands to the watched window, and keeps the key
+// from the game, so that it plays no card.
+class TKeyWatch : public QObject {
+ public:
+  bool Arrived = false;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Arrived = true;
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  }
+};
+
+// Presses a number key on the main window: true when the window received it.
+bool KeyArrives(TfrmVarlo& window) {
+  TKeyWatch watch;
+  window.windowHandle()->installEventFilter(&watch);
+  QTest::keyClick(window.windowHandle(), Qt::Key_1);
+  return watch.Arrived;
+}
+
 }  // namespace
 
 class TModalityTest : public QObject {
@@ -34,6 +58,7 @@
  private slots:
   void OnlyTheMainWindowIsBlocked_data();
   void OnlyTheMainWindowIsBlocked();
+  void ABoxOverADialogLeavesItBlocked();
 };
 
 void TModalityTest::OnlyTheMainWindowIsBlocked_data() {
@@ -46,7 +71,7 @@
 void TModalityTest::OnlyTheMainWindowIsBlocked() {
   QFETCH(QString, opener);
   TTestWindow window;
-  bool helpClosed = false, menuOpened = true;
+  bool helpClosed = false, menuOpened = true, keyArrived = true;
   AnswerNextModal([&](QWidget* modal) {
     window->findChild<QAction*>("miVarloHelp")->trigger();
     QPointer<THelpWindow> help;
@@ -57,6 +82,7 @@
       helpClosed = !help || !help->isVisible();
     }
     menuOpened = MenuOpens(*window);
+    keyArrived = KeyArrives(*window);
     if (auto* list = modal->findChild<QListWidget*>(QStringLiteral("clbGames")))
       list->item(varlo::Whist)->setCheckState(Qt::Checked);  // no further box follows
     if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -72,7 +98,30 @@
     window->findChild<QAction*>(opener)->trigger();
   QVERIFY2(helpClosed, "the help window takes keys and closes");
   QVERIFY2(!menuOpened, "the main window takes no click");
+  QVERIFY2(!keyArrived, "the main window takes no key");
   QVERIFY2(MenuOpens(*window), "once closed, the same click reaches the main window");
+  QVERIFY2(KeyArrives(*window), "once closed, the same key reaches the main window");
+}
+
+// Closing the box alone must not free the main window: the dialog is still open.
+void TModalityTest::ABoxOverADialogLeavesItBlocked() {
+  TTestWindow window;
+  bool underBox = true, underDialog = true;
+  AnswerNextModal([&](QWidget* dialog) {
+    AnswerNextModal(
+        [&](QWidget* box) {
+          underBox = MenuOpens(*window) || KeyArrives(*window);
+          Press(box, QMessageBox::Ok);
+        },
+        dialog);
+    window->ShowMessage(varlo::TBoxKind::Error, "Illegal move !!!");
+    underDialog = MenuOpens(*window) || KeyArrives(*window);
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  window->findChild<QAction*>("miPreferences")->trigger();
+  QVERIFY2(!underBox, "the main window takes no input under the box");
+  QVERIFY2(!underDialog, "the box closed, the dialog still blocks the main window");
+  QVERIFY2(MenuOpens(*window) && KeyArrives(*window), "both closed, the main window takes input");
 }
 
 QTEST_MAIN(TModalityTest)
